When a program in a check crashes or is killed, the outcome hardly says so. A check ended directly by a signal has no exit code and keeps just what it had printed, often nothing. One whose signal arrives as an exit code, such as 139 for a segmentation fault, leaves the reader to know that convention.

Please have the kept output end with a short bracketed note naming the signal, for direct ends and for exit codes that stand for the usual crash or kill signals. The latter should be worded as likely, not certain. Pass or fail and the reported exit code must stay as they are.

At the end of `run_check` there are three results. A check that the program stopped itself gets its `note` joined to the output. A check without an exit code returns `std::nullopt` and `tail(text)`. Any other check returns its code and `tail(text)`. The second and third results never mention a signal, although `status` is a `process::ExitStatus` and has a `signal` member beside `code`. The information is at hand and is dropped.

Two examples show the loss. If the started shell itself dies from signal 9 without printing anything, `status->code` is empty, so the outcome is not passed, no exit code and an empty output. If a test binary dies silently from a segmentation fault and the end is relayed as exit code 139, the outcome is not passed, 139 and an empty output. In the first case the reader cannot tell what happened, and in the second the reader has to know that 139 is 128 plus 11. Check outcomes are used by the eval and arena runners, so a silent crash looks there much like an ordinary failed assertion.

I need to handle both forms. A signal in `ExitStatus` is certain, because the started process itself was ended by it. A shell, however, reports a command that a signal ended as 128 plus the signal number, and bubblewrap does the same for what it runs. Since evals refuse to start where checks cannot be confined, the relayed form is the one they would normally meet. A note for the direct form alone would therefore miss most of the useful cases.

The relayed form is a guess, because a program may choose any exit code for itself. That is why I do not treat every code above 128 as a signal. git, for instance, answers wrong usage with 129, which would otherwise be read as SIGHUP. I accept only the signals that typically mean a crash or a kill: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM, SIGXCPU, SIGXFSZ and SIGSYS. The wording says "probably" for these, while the direct form states the signal as a fact.

For the signal's name I use `ExitStatus::describe()`, which gives text such as "signal 9 (Killed)". For a relayed signal I build an `ExitStatus` with no code and the decoded number, so both notes name signals in the same way and this code needs no table of names. With the new lines, the silent direct kill yields "[the check was ended by signal 9 (Killed)]" and still has no exit code. The silent crash keeps exit code 139 and yields "[exit code 139: a command was probably ended by signal 11 (Segmentation fault)]".

The expression `tail(tail(text) + "\n" + *note)` already joins output and note for a stopped check. I move it into `with_note` and use it for the new notes too. The inner `tail` shortens the output first, and the outer one applies the same limit to the joined text. Because `tail` keeps the end of its input, a note in last position survives long output. With empty output the leading line feed should be trimmed away, as it already has to be for a silent check that is stopped.

The order of the returns matters. When `note` is set, the check was stopped by the program and `status` may be empty, so that return has to stay ahead of anything that dereferences `status`. After it, `signal_note` returns nothing for exit code 0, for ordinary failures such as 1, and for an end with neither code nor signal. All of these reach the last return, where `success()` is true for exit code 0 alone, so an unknown end still counts as failed, with no code and the plain output.

A test should run a command that kills its own shell with SIGKILL and expect a failed outcome whose output ends with a note containing "signal 9". The exit code there depends on whether the check is confined, so the test should allow for both forms. `exit 139` should keep its code and gain the "probably" wording, whereas `exit 129` and `exit 1` should gain no note. A case with long output before the signal should show that the note is still last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,12 @@
   std::size_t pos = 0;
   for (std::size_t skip = n - kKeptChars; skip > 0; --skip) (void)unicode::next(text, pos);
   return std::string(text.substr(pos));
+}
+
+// The output's tail with `note` on a line of its own after it. Cut again as a whole, from the
+// front, so the note is always kept.
+std::string with_note(std::string_view text, const std::string& note) {
+  return tail(tail(text) + "\n" + note);
 }
 
 std::string read_back(const fs::path& file) {
@@ -66,6 +73,37 @@
   return unicode::lossy(bytes);
 }
 
+// A shell and bubblewrap report a command that signal n ended as the exit code 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// Whether `sig` is one that usually ends a crashed or killed program. Not every signal counts:
+// programs choose exit codes above 128 themselves too (git's 129 is wrong usage, not SIGHUP).
+bool crash_or_kill(int sig) {
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGSYS: return true;
+    default: return false;
+  }
+}
+
+// The note on a check that a signal ended, as a fact when the status says so and as likely when
+// only the exit code hints at it; nothing for any other end.
+std::optional<std::string> signal_note(const process::ExitStatus& status) {
+  if (status.signal) return "[the check was ended by " + status.describe() + "]";
+  if (!status.code || !crash_or_kill(*status.code - kSignalExitBase)) return std::nullopt;
+  const process::ExitStatus relayed{std::nullopt, *status.code - kSignalExitBase};
+  return "[exit code " + std::to_string(*status.code) + ": a command was probably ended by " + relayed.describe() + "]";
+}
+
 }  // namespace
 
 bool confined() { return mv::sandbox::available(); }
@@ -138,9 +176,9 @@
   // The one redaction of command output, before anything is cut: a check's output is shown,
   // stored and handed to models like any command's.
   const std::string text = redact::secrets(read_back(log));
-  if (note) return {false, std::nullopt, tail(tail(text) + "\n" + *note)};
-  if (!status->code) return {false, std::nullopt, tail(text)};
-  return {*status->code == 0, status->code, tail(text)};
+  if (note) return {false, std::nullopt, with_note(text, *note)};
+  if (const auto ended = signal_note(*status)) return {false, status->code, with_note(text, *ended)};
+  return {status->success(), status->code, tail(text)};
 }
 
 }  // namespace sandbox
